During an upgrade, the add-on copy reports less than the bitmap copy. The info line never names the add-on being copied, so it can keep showing the last bitmap's path. An add-on folder that is on the medium but cannot be listed passes for an empty one. An upgrade that resumes after the add-ons were copied forgets how many of them failed.

Please give the add-ons the same reporting as the bitmaps: name each file as it is copied, report an unreadable folder as a failure, and have a resumed upgrade still count earlier add-on failures as problems.

The upgrade has two steps that copy a flat set of files one after the other under the progress bar: `copyPairs` for the bitmaps and `copyAddOns` for the files on the medium. Their loops are nearly the same, with an event pass, a `copyFile` call that yields through `passWithinFile`, a `FileError` on failure and a `status` call per file. They differ in what the user learns, and each difference leaves the add-ons worse off.

The first gap is the info line. `copyPairs` calls `talk_.info(from)` before each copy, while `copyAddOns` never calls `info`. If bitmaps were copied just before, the last bitmap's path probably stays under the bar while the bar already counts add-ons. A large add-on then looks like a bitmap that is stuck.

The second gap is the listing. `copyAddOns` iterates directly over the result of `list` and does not ask for the `ok` flag, although the `Files` interface says the result is empty when the folder cannot be listed and that `ok` tells which case it is. An unreadable folder therefore gives zero names, the bar goes from 0 to 101, and the function returns at `m == 0` with nothing in `addOnFailures_`. The bitmaps already treat this case as a failure, because `copyPairs` starts its list from `listFailures_`.

The third gap is the resumed run. `carryOver` reads the journal's failure counts and puts them into `missing_`, but the loop there concerns the user's data and nothing is done for `step::kAddOns`. Further down, `stepDone(step::kAddOns, ...)` runs unconditionally, so a run that resumes after that step marks it again with its own empty list. That probably replaces the recorded count with zero, and a second resume would then find no trace of the failures.

For the first gap I could add one `info` call to `copyAddOns`, but the two loops would still be free to drift apart. I prefer one file-local function, `copyShown`, that takes source and target paths alternately, which is the form `List1` already has, and returns the failures. Both steps then show progress the same way. It can stay a free function in the anonymous namespace because it needs only the `Files` interface and the conversation, so the class declaration does not change.

For the bitmaps this must be neutral. `copyShown` keeps the order of calls that `copyPairs` has: `status(0)`, then per pair the event pass, `info`, the copy and `status`, and finally `status(101)`. The failures still begin with `listFailures_` and continue with the copies that failed, so the count that the step returns is the same as before.

For the add-ons, the pairs are built before the first copy instead of inside the loop. `addOnFolder` receives only the name, so I expect its answer not to depend on when it is called, though that is worth a quick check. Names still never pass through a joined string, so a name holding "|" stays whole. The switch of the current folder afterwards still happens only when there was at least one file.

An unlistable folder needs some care, because a medium may simply have no add-on folder. Today that case is silent, and I want it to stay silent, since nothing shows that every medium must carry one. So I record a failure only when `list` reports failure and `isFolder` says the folder is there. The entry uses the folder's path and `Part::FolderUnreadable`, words that the catalogue already has, so no new text is needed.

Take `aPath_` as `D:` and `strDirName` as `Extras`, with two readable files `a.ttf` and `b.ttf`. Under the present lines the bar shows 0, 50, 100 and 101, and `info` is not called at all. Under the new lines the bar shows the same four values, and `info` receives `D:\Extras\a.ttf` and then `D:\Extras\b.ttf`, each just before its copy. If the same folder exists but cannot be listed, the present lines show 0 and 101 and leave `addOnFailures_` empty. The new lines show 0 and 101 as well, but `addOnFailures_` holds one entry whose path is `D:\Extras`.

For the resumed run, add-on failures should not go into `missing_`. That list is for the user's own data, and filling it would make the run end as though that data had not been carried over. Setting `problems_` is the right weight, because it is the flag for something that was named but did not stop the run. Suppose the journal records three failures for `step::kAddOns`. The present lines ignore the count and then call `stepDone(step::kAddOns, 0)`. The new lines set `problems_` and, because `stepToDo(step::kAddOns)` is false, leave the journal's record as it is.

The guard around `stepDone` does not affect a run that copies the add-ons itself: the step is still to do at that point, so it is marked with its real count. A run without a journal is not affected either, since `stepToDo` is then true and `stepDone` should have nothing to write to. The `sync` above it stays unconditional, because a resumed run must also have its copies on disk before any generation is deleted.

Tests should pin four things. An upgrade with add-ons passes each source path to `info` in listing order. An add-on folder that exists but cannot be listed gives exactly one entry in `addOnFailures()`, while a missing folder gives none. A run resumed from a journal with a non-zero add-on count ends with `Outcome::DoneWithProblems` when all the user's data was carried. That journal also keeps its count while the resumed run goes on, which can be checked by stopping the run before it ends. Bitmap tests should need no change, and they guard the shared loop.

@@ -19,6 +19,30 @@
 const QString kDastel = QStringLiteral("c:\\tarvel\\prog\\security\\dastel.exe");
 const QString kOldBase = QStringLiteral("c:\\1tarvel\\baza");
 const QString kNewBase = QStringLiteral("c:\\tarvel\\baza");
+
+// Copies files one after the other; `pairs` holds each one's source and
+// then its target. The info line names the file being copied, the bar
+// counts those behind it. Failures are skipped and returned.
+QList<FileError> copyShown(platform::Files& files, Conversation& talk, const QStringList& pairs)
+{
+    QList<FileError> failures;
+    const int total = int(pairs.size() / 2);
+    talk.status(0);
+    for (int k = 0; k < total; ++k) {
+        QCoreApplication::processEvents();
+        const QString& from = pairs.at(qsizetype{2} * k);
+        const QString& to = pairs.at(qsizetype{2} * k + 1);
+        talk.info(from);
+        // The copy replaces a file of that name in one step; nothing is
+        // deleted beforehand, so a failing copy leaves the package's file.
+        platform::Failure error;
+        if (!files.copyFile(from, to, &error, run::passWithinFile))
+            failures << FileError{to, error, {}};
+        talk.status(run::shownValue(k + 1, total));
+    }
+    talk.status(101);
+    return failures;
+}
 
 }  // namespace
 
@@ -350,19 +374,7 @@
 {
     // A folder that could not be listed counts as bitmaps not carried.
     QList<FileError> failures = listFailures_;
-    const int pairs = int(List1.size() / 2);
-    talk_.status(0);
-    for (int k = 0; k < pairs; ++k) {
-        QCoreApplication::processEvents();
-        const QString& from = List1.at(qsizetype{2} * k);
-        const QString& to = List1.at(qsizetype{2} * k + 1);
-        talk_.info(from);
-        platform::Failure error;
-        if (!ws_.files->copyFile(from, to, &error, run::passWithinFile))
-            failures << FileError{to, error, {}};
-        talk_.status(run::shownValue(k + 1, pairs));
-    }
-    talk_.status(101);
+    failures += copyShown(*ws_.files, talk_, List1);
     tell(userWord(step::kBitmaps), failures, true);
     return int(failures.size());
 }
@@ -370,27 +382,23 @@
 void GenerationRun::copyAddOns(const QString& strDirName)
 {
     const QString D = aPath_ + QLatin1Char('\\') + strDirName;
+    bool listed = false;
+    const QList<platform::Entry> found =
+        ws_.files->list(D + QStringLiteral("\\*.*"), platform::ListWhat::Files, false, &listed);
+    // A medium without the folder has no add-ons to copy; a folder that is
+    // there but cannot be listed must not pass for an empty one.
+    if (!listed && ws_.files->isFolder(D))
+        addOnFailures_ << FileError{D, {}, part(Part::FolderUnreadable)};
+
     // The names are kept as a list rather than joined at "|" and split
     // again: a name holding "|" stays whole.
-    QStringList names;
-    for (const platform::Entry& e : ws_.files->list(D + QStringLiteral("\\*.*"), platform::ListWhat::Files))
-        names << e.name;
-
-    talk_.status(0);
-    const int m = int(names.size());
-    for (int i = 0; i < m; ++i) {
-        const QString& name = names.at(i);
-        const QString target = run::addOnFolder(name) + name;
-        QCoreApplication::processEvents();
-        // The copy replaces a file of that name in one step; nothing is
-        // deleted beforehand, so a failing copy leaves the package's file.
-        platform::Failure error;
-        if (!ws_.files->copyFile(D + QLatin1Char('\\') + name, target, &error, run::passWithinFile))
-            addOnFailures_ << FileError{target, error, {}};
-        talk_.status(run::shownValue(i + 1, m));
-    }
-    talk_.status(101);
-    if (m == 0)
+    QStringList pairs;
+    for (const platform::Entry& e : found) {
+        pairs << D + QLatin1Char('\\') + e.name;
+        pairs << run::addOnFolder(e.name) + e.name;
+    }
+    addOnFailures_ += copyShown(*ws_.files, talk_, pairs);
+    if (pairs.isEmpty())
         return;
     ws_.files->setCurrentFolder(QStringLiteral("c:"));
     // The launcher's folder as the platform reports it: a drive root keeps its "\".
@@ -413,6 +421,10 @@
         for (const QString& s : {step::kSettings, step::kDatabase, step::kBitmaps})
             if (j.failures.value(s) > 0)
                 missing_ << QStringLiteral("%1: %2").arg(userWord(s)).arg(j.failures.value(s));
+        // Add-ons are not the user's data: they hold nothing back, but the
+        // run does not end as if all of them had been copied.
+        if (j.failures.value(step::kAddOns) > 0)
+            problems_ = true;
     }
 
     // 1. The user's settings files.
@@ -453,7 +465,10 @@
 
     // Everything carried over is on disk before any generation is deleted.
     ws_.files->sync(run::kPackage);
-    stepDone(step::kAddOns, int(addOnFailures_.size()));
+    // Marked only by the run that copied them: a resumed one would put its
+    // own empty count in place of the failures already written down.
+    if (stepToDo(step::kAddOns))
+        stepDone(step::kAddOns, int(addOnFailures_.size()));
 
     // 6. The oldest generation. Not when the user's data was not fully
     // carried: the generations stay as they are until it is.
